The tests for damaged files try just one kind of damage per store: the content is cut short, and at a different place for each store. A file can also lose half its content, have its second half turned to zero bytes, or consist of zeros alone. The tests also stop at the first start after the damage, so a kept copy that is lost later would go unnoticed. Each of the four stores should face the same set of damages. Each should also be opened a second time, to show that it works normally and that the kept bytes are still there.

The test damagedFileIsKeptAside() has one row per store and one long branch per row. Every branch plants a broken copy, opens the store, and checks that the store still works, that the planted bytes survive, and that the log names the place where they are kept. Those checks are sound, and I want to keep all of them. What is thin is the damage itself and the moment at which each branch stops looking.

At present the damage is always a cut, and each branch cuts differently. The settings branch drops the last 20 bytes with chopped(20), the guide branch keeps the first 5000 bytes of the index, and the downloads and reminders branches plant handwritten literals that end in the middle. So the settings file is never cut far from its end, and the index is never cut close to its end. No row contains a zero byte, although a file whose length reached the disk before its data is a well-known way for files to break.

The second gap is time. Each branch opens the damaged store once and then ends. Keeping a copy aside is only useful if the copy outlives the next write and the next start. A store that keeps the bytes correctly and then overwrites or drops them on a later start would pass today.

I therefore give the test two dimensions, the store and the kind of damage, and let one helper, damagedCopy(), produce the broken bytes from sound ones. The four kinds are the last 20 bytes missing, the second half missing, the second half replaced by zeros, and everything replaced by zeros. For sound content of 100 bytes, that gives 80 bytes, 50 bytes, 50 real bytes followed by 50 zeros, and 100 zeros. Under the present lines, content of that size in the settings branch yields only the 80-byte version.

I leave out an empty file on purpose. A store may reasonably treat an empty file like a missing one, and nothing in these branches says that it must be kept aside. Valid JSON of the wrong shape is left out for a similar reason: whether each store calls that damage is a question of its own, and I do not want to settle it through a test expectation.

With four kinds for four stores, the data function becomes two nested loops and yields 16 rows instead of 4. Writing the rows out would make it easy to forget one combination. The row names change as a result, from "guide index" to "guide, end missing" for example, so anyone who selects a single row by name has to use the new form.

Four branches that each gain a second start would make one very long function. I move each branch into a member function of its own and place it directly after the function that checks the same store in the kill test. The test function then only fetches the two values and picks the helper. Since that call is the last thing it does, a QVERIFY that returns early from a helper skips nothing in the caller.

For the settings, the store that met the damage now changes a value before it is destroyed. The branch already relies on a store writing its change when its scope ends, and I use the same technique again. With "Wohnzimmer" planted and damaged, the first start must not know "profil". It then sets "Arbeitszimmer", and the second start must read exactly that, report no damaged file, and find the kept copy byte for byte as planted.

The guide needs more care, because its cache folder is shared by all rows, while the check demands exactly one backup. The existing branch ends with clearCache(), whose description promises to delete the cached file and index but says nothing of backups. With a single guide row this hardly matters; with four, a backup left by one row would make the next one count two. A scope guard therefore removes the backups when the helper ends, even after a failed check.

On the second start of the guide, I expect a ready guide of version 7, the same list of backups, and a status other than the notice about the damaged index. I do not demand an empty status. The point here is that the damage is not announced again, and the rebuilt index has just been read back successfully, so there is no reason for the notice. The first XmltvEpg lives in an inner scope, so it is gone before the second one opens the files.

For the downloads, I replace the handwritten literal with a list from DownloadEntry::listToJson(), and I first verify that listFromJson() accepts it whole. That way an unreadable list can only be the result of the damage. The old literal had no such counterpart: it might have been refused for some other reason than being cut. Adding a download after the damage through enqueue() would start a transfer and need a server, so the sound list is written back to index.json in its place. The second start must then show one entry and an empty hinweis(), while index.unlesbar.json still holds the planted bytes.

The reminders follow the same pattern. The value starts as a real Erinnerung turned into JSON, checked with fromJson(), then damaged and stored under speicherKey(). Today the branch asks only the SettingsStore object that is still open whether the bytes are under unlesbarKey(). In the new version that object is destroyed and the file is opened again, so the check also proves that the kept bytes reached the disk. The settings file itself must not be reported as damaged, because only one value inside it is.

LogCapture needs attention in all four helpers, because only one capture may live at a time and messages do not reach the test output while it does. I keep it inside the scope of the first start. The second start then runs with normal logging, and any warning it gives appears in the output, where it helps to explain a failure.

The new expectations rest on what the headers promise and on what the present checks already establish, and no production code changes. The rows must pin down three things: the same bytes are kept whatever the damage looks like, the store is usable at once, and neither a later write nor a later start touches the kept copy. The comment at the top of the file should mention that last promise too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Kills a writer of each stored file at random moments and checks that what
 // is left is always a complete version, read back by the app's own loaders;
-// and that a file damaged by other means is kept aside and reported.
+// and that a file damaged by other means, in several ways, is kept aside and
+// reported, and is still there after the next start.
 
 #include "crashcontent.h"
 #include "hlsfixture.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +50,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(data), data.size());
+}
+
+/// Sound content as it looks after the damage named by `how`, one of the names
+/// in damagedFileIsKeptAside_data().
+QByteArray damagedCopy(const QByteArray &whole, const QString &how)
+{
+    // A writer without care that was stopped shortly before its end.
+    if (how == QLatin1String("end missing"))
+        return whole.chopped(20);
+    const QByteArray half = whole.left(whole.size() / 2);
+    if (how == QLatin1String("half missing"))
+        return half;
+    // The length reached the disk, but only a part of the data did, or none of it.
+    if (how == QLatin1String("half zeroed"))
+        return half + QByteArray(whole.size() - half.size(), '\0');
+    if (how == QLatin1String("all zeros"))
+        return QByteArray(whole.size(), '\0');
+    // An unknown name damages nothing, so the checks for a kept copy fail.
+    return whole;
+}
+
+/// Names of the damaged guide indexes kept in the cache folder.
+QStringList guideBackups()
+{
+    return QDir(XmltvEpg::cacheDirectory()).entryList({QStringLiteral("epg.index.json.damaged-*")});
 }
 
 /// Every warning logged while it lives, with its category.
@@ -145,6 +172,13 @@
     qint64 checkDownloads(const QString &dir);
     // The number in the newest reminder's title serves as the version.
     qint64 checkReminders(const QString &dir);
+
+    // Each plants content damaged as `how` says, checks the start that meets it, and then checks
+    // one more start.
+    void damageSettings(const QString &how);
+    void damageGuide(const QString &how);
+    void damageDownloads(const QString &how);
+    void damageReminders(const QString &how);
 
     quint32 m_seed = 0;
     QRandomGenerator m_random;
@@ -223,6 +257,38 @@
     return n;
 }
 
+// The store that met the damage changes a value before it closes, so the kept copy has to survive
+// a write as well as the next start.
+void TstCrashSafety::damageSettings(const QString &how)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    {
+        // The inner scope destroys the store before its file is read, as no turn of the event
+        // loop runs here that could write the change.
+        SettingsStore good(path);
+        good.setString(QStringLiteral("profil"), QStringLiteral("Wohnzimmer"));
+    }
+    const QByteArray planted = damagedCopy(readAll(path), how);
+    writeAll(path, planted);
+    QString kept;
+    {
+        LogCapture log;
+        SettingsStore damaged(path);
+        kept = damaged.damagedFileBackup();
+        // Only the beginning of the backup's name is fixed; the store chooses the rest.
+        QVERIFY(kept.startsWith(path + QStringLiteral(".damaged-")));
+        QCOMPARE(readAll(kept), planted);
+        QVERIFY(!damaged.contains(QStringLiteral("profil")));
+        QVERIFY2(log.has(QStringLiteral("orvanta.platform"), kept), qPrintable(log.all()));
+        damaged.setString(QStringLiteral("profil"), QStringLiteral("Arbeitszimmer"));
+    }
+    SettingsStore next(path);
+    QVERIFY(next.damagedFileBackup().isEmpty());
+    QCOMPARE(next.stringValue(QStringLiteral("profil")), std::optional<QString>(QStringLiteral("Arbeitszimmer")));
+    QCOMPARE(readAll(kept), planted);
+}
+
 // Looks at the files first and at the app's loader last, because opening XmltvEpg could replace a
 // bad index and hide what the kill left behind.
 qint64 TstCrashSafety::checkGuide()
@@ -254,6 +320,55 @@
         QVERIFY2(!log.has(QStringLiteral("orvanta.guide"), QStringLiteral("cannot be read")), qPrintable(log.all()));
     }();
     return version;
+}
+
+// Only the index is damaged. The guide file beside it stays intact and can serve as the source for
+// the rebuild.
+void TstCrashSafety::damageGuide(const QString &how)
+{
+    // All rows share the guide cache, and each expects exactly one backup. The guard runs after a
+    // failed check too, so that one row cannot spoil the next.
+    const auto removeBackups = qScopeGuard([] {
+        QDir cache(XmltvEpg::cacheDirectory());
+        const QStringList names = guideBackups();
+        for (const QString &name : names)
+            cache.remove(name);
+    });
+    const QString notice = QStringLiteral("Der gespeicherte EPG-Index war beschädigt und wurde neu erstellt.");
+    writeAll(XmltvEpg::xmlPath(), CrashContent::guideXml(7));
+    const auto parsed = XmltvParser::parseFile(XmltvEpg::xmlPath());
+    QVERIFY(EpgIndexFile::write(*parsed.data, XmltvEpg::indexPath()));
+    const QByteArray planted = damagedCopy(readAll(XmltvEpg::indexPath()), how);
+    writeAll(XmltvEpg::indexPath(), planted);
+    QStringList kept;
+    {
+        LogCapture log;
+        XmltvEpg epg;
+        QSignalSpy written(&epg, &XmltvEpg::indexFileWritten);
+        QCoro::waitFor(epg.ensureLoaded(QString()));
+        // Rebuilt from the guide file it was made from, and the user is told.
+        QVERIFY(epg.isReady());
+        QCOMPARE(guideVersion(*epg.data()), 7);
+        QCOMPARE(epg.status(), notice);
+        kept = guideBackups();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readAll(XmltvEpg::cacheDirectory() + QLatin1Char('/') + kept.first()), planted);
+        QVERIFY2(log.has(QStringLiteral("orvanta.guide"), kept.first()), qPrintable(log.all()));
+        // The data is usable before the new index is on disk. Waiting for the signal runs the
+        // event loop until the file has been written, and only then is it read back.
+        QVERIFY(written.wait(10000));
+        QCOMPARE(guideVersion(*EpgIndexFile::read(XmltvEpg::indexPath())), 7);
+    }
+    // The rebuilt index is sound, so the damage is neither announced nor kept a second time.
+    XmltvEpg next;
+    QCoro::waitFor(next.ensureLoaded(QString()));
+    QVERIFY(next.isReady());
+    QCOMPARE(guideVersion(*next.data()), 7);
+    QVERIFY(next.status() != notice);
+    QCOMPARE(guideBackups(), kept);
+    QCOMPARE(readAll(XmltvEpg::cacheDirectory() + QLatin1Char('/') + kept.first()), planted);
+    // The guide cache lies outside any temporary directory, so nothing else cleans it up.
+    next.clearCache();
 }
 
 // The writer names each download after the count at that moment plus one, so entry 0 must be "Film
@@ -277,6 +392,38 @@
         count = store.count();
     }();
     return count;
+}
+
+void TstCrashSafety::damageDownloads(const QString &how)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.json"));
+    const QString kept = dir.filePath(QStringLiteral("index.unlesbar.json"));
+    DownloadEntry film;
+    film.id = QUuid::createUuid();
+    film.title = QStringLiteral("Film");
+    film.fileName = QStringLiteral("Film.mp4");
+    const QByteArray whole = DownloadEntry::listToJson({film});
+    // The list reads while it is whole, so only the damage can make it unreadable.
+    QVERIFY(DownloadEntry::listFromJson(whole));
+    const QByteArray planted = damagedCopy(whole, how);
+    writeAll(path, planted);
+    {
+        LogCapture log;
+        DownloadsStore downloads(dir.path());
+        // Nothing is salvaged from a partial list.
+        QCOMPARE(downloads.count(), 0);
+        QCOMPARE(readAll(kept), planted);
+        QCOMPARE(downloads.hinweis(), QStringLiteral("Die Download-Liste war beschädigt und ist als „index.unlesbar.json“ im "
+                                                     "Download-Ordner aufbewahrt. Fertige Dateien liegen weiterhin dort."));
+        QVERIFY2(log.has(QStringLiteral("orvanta.offline"), QStringLiteral("index.unlesbar.json")), qPrintable(log.all()));
+    }
+    // Stands for a list saved later, since a real download would need a server.
+    writeAll(path, whole);
+    DownloadsStore next(dir.path());
+    QCOMPARE(next.count(), 1);
+    QVERIFY(next.hinweis().isEmpty());
+    QCOMPARE(readAll(kept), planted);
 }
 
 // Beyond 25 reminders the writer cancels the first one for each new one, so the file holds a
@@ -308,6 +455,42 @@
         last = first + store.geplant().size() - 1;
     }();
     return last;
+}
+
+// Here the settings file itself is sound and only one value inside it is damaged, so the damage has
+// to be noticed by the reminders store and not by SettingsStore.
+void TstCrashSafety::damageReminders(const QString &how)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    Erinnerung krimi;
+    krimi.titel = QStringLiteral("Krimi");
+    krimi.sender = QStringLiteral("ARD");
+    krimi.start = QDateTime::fromSecsSinceEpoch(1800000000);
+    krimi.id = Erinnerung::makeId(krimi.sender, krimi.start);
+    krimi.vorlaufMinuten = 10;
+    QVERIFY(Erinnerung::fromJson(krimi.toJson()));
+    const QByteArray whole = QJsonDocument(QJsonArray{krimi.toJson()}).toJson(QJsonDocument::Compact);
+    const QByteArray planted = damagedCopy(whole, how);
+    {
+        SettingsStore settings(path);
+        settings.setData(ErinnerungenStore::speicherKey(), planted);
+        LogCapture log;
+        NotificationCenter center(&settings);
+        ErinnerungenStore reminders(&settings, &center);
+        QVERIFY(reminders.geplant().isEmpty());
+        // The raw bytes are kept under a second key in the same settings rather than in a separate
+        // file.
+        QCOMPARE(settings.dataValue(ErinnerungenStore::unlesbarKey()), std::optional<QByteArray>(planted));
+        QVERIFY2(log.has(QStringLiteral("orvanta.guide"), ErinnerungenStore::unlesbarKey()), qPrintable(log.all()));
+    }
+    // Opened again from the file, so the kept bytes must have reached the disk.
+    SettingsStore next(path);
+    QVERIFY(next.damagedFileBackup().isEmpty());
+    NotificationCenter center(&next);
+    ErinnerungenStore reminders(&next, &center);
+    QVERIFY(reminders.geplant().isEmpty());
+    QCOMPARE(next.dataValue(ErinnerungenStore::unlesbarKey()), std::optional<QByteArray>(planted));
 }
 
 void TstCrashSafety::killedWhileWriting_data()
@@ -381,97 +564,28 @@
 void TstCrashSafety::damagedFileIsKeptAside_data()
 {
     QTest::addColumn<QString>("store");
-    QTest::newRow("settings") << "settings";
-    QTest::newRow("guide index") << "guide";
-    QTest::newRow("downloads index") << "downloads";
-    QTest::newRow("reminders") << "reminders";
-}
-
-// Each branch plants a broken copy, starts the log capture, opens the store, and then checks three
-// things: the store still works, the planted bytes survive unchanged elsewhere, and the log names
-// where they are kept.
+    // The kind of damage, as damagedCopy() knows it.
+    QTest::addColumn<QString>("how");
+    for (const char *store : {"settings", "guide", "downloads", "reminders"}) {
+        for (const char *how : {"end missing", "half missing", "half zeroed", "all zeros"})
+            QTest::addRow("%s, %s", store, how) << store << how;
+    }
+}
+
+// Each helper checks four things: the store still works, the planted bytes survive unchanged
+// elsewhere, the log names where they are kept, and all of this still holds at the next start.
 void TstCrashSafety::damagedFileIsKeptAside()
 {
-    // A complete file cut short, as a writer without care would leave it.
     QFETCH(QString, store);
-    QTemporaryDir dir;
-    if (store == QLatin1String("settings")) {
-        const QString path = dir.filePath(QStringLiteral("settings.json"));
-        {
-            // The inner scope destroys the store before its file is read, as no turn of the event
-            // loop runs here that could write the change.
-            SettingsStore good(path);
-            good.setString(QStringLiteral("profil"), QStringLiteral("Wohnzimmer"));
-        }
-        // Cutting 20 bytes removes the end of the JSON document, so it no longer parses.
-        const QByteArray planted = readAll(path).chopped(20);
-        writeAll(path, planted);
-        LogCapture log;
-        SettingsStore damaged(path);
-        const QString kept = damaged.damagedFileBackup();
-        // Only the beginning of the backup's name is fixed; the store chooses the rest.
-        QVERIFY(kept.startsWith(path + QStringLiteral(".damaged-")));
-        QCOMPARE(readAll(kept), planted);
-        QVERIFY(!damaged.contains(QStringLiteral("profil")));
-        QVERIFY2(log.has(QStringLiteral("orvanta.platform"), kept), qPrintable(log.all()));
-    } else if (store == QLatin1String("guide")) {
-        const QString xml = XmltvEpg::xmlPath();
-        writeAll(xml, CrashContent::guideXml(7));
-        const auto parsed = XmltvParser::parseFile(xml);
-        // Builds a valid index from the version 7 guide first, so that the guide file beside the
-        // damaged index is intact and can serve as the source for the rebuild.
-        QVERIFY(EpgIndexFile::write(*parsed.data, XmltvEpg::indexPath()));
-        const QByteArray planted = readAll(XmltvEpg::indexPath()).left(5000);
-        writeAll(XmltvEpg::indexPath(), planted);
-
-        LogCapture log;
-        XmltvEpg epg;
-        QSignalSpy written(&epg, &XmltvEpg::indexFileWritten);
-        QCoro::waitFor(epg.ensureLoaded(QString()));
-        // Rebuilt from the guide file it was made from, and the user is told.
-        QVERIFY(epg.isReady());
-        QCOMPARE(guideVersion(*epg.data()), 7);
-        QCOMPARE(epg.status(), QStringLiteral("Der gespeicherte EPG-Index war beschädigt und wurde neu erstellt."));
-        // Exactly one backup is expected, so the cache directory must not contain any from earlier
-        // runs.
-        const QStringList kept = QDir(XmltvEpg::cacheDirectory()).entryList({QStringLiteral("epg.index.json.damaged-*")});
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(readAll(XmltvEpg::cacheDirectory() + QLatin1Char('/') + kept.first()), planted);
-        QVERIFY2(log.has(QStringLiteral("orvanta.guide"), kept.first()), qPrintable(log.all()));
-        // The data is usable before the new index is on disk. Waiting for the signal runs the
-        // event loop until the file has been written, and only then is it read back.
-        QVERIFY(written.wait(10000));
-        QCOMPARE(guideVersion(*EpgIndexFile::read(XmltvEpg::indexPath())), 7);
-        // The guide cache lies outside the temporary directory, which therefore does not clean it
-        // up.
-        epg.clearCache();
-    } else if (store == QLatin1String("downloads")) {
-        // Stops in the middle of a key name, so the array never closes. The entry has an id and a
-        // title, yet the count must be 0: nothing is salvaged from a partial list.
-        const QByteArray planted = R"([{"id":"{0b7ab9a2-5d6e-4a43-9d1b-3c1f1a3c8e11}","title":"Film","remoteURL":"http://h/movie/u/p/1.mp4","fileNa)";
-        writeAll(dir.filePath(QStringLiteral("index.json")), planted);
-        LogCapture log;
-        DownloadsStore downloads(dir.path());
-        QCOMPARE(downloads.count(), 0);
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("index.unlesbar.json"))), planted);
-        QCOMPARE(downloads.hinweis(), QStringLiteral("Die Download-Liste war beschädigt und ist als „index.unlesbar.json“ im "
-                                                     "Download-Ordner aufbewahrt. Fertige Dateien liegen weiterhin dort."));
-        QVERIFY2(log.has(QStringLiteral("orvanta.offline"), QStringLiteral("index.unlesbar.json")), qPrintable(log.all()));
-    } else {
-        // Here the settings file itself is sound and only one value inside it is cut short, so the
-        // damage has to be noticed by the reminders store and not by SettingsStore.
-        SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
-        const QByteArray planted = R"([{"id":"ARD|1800000000","titel":"Krimi","sender":"ARD","start":8)";
-        settings.setData(ErinnerungenStore::speicherKey(), planted);
-        LogCapture log;
-        NotificationCenter center(&settings);
-        ErinnerungenStore reminders(&settings, &center);
-        QVERIFY(reminders.geplant().isEmpty());
-        // The raw bytes are kept under a second key in the same settings rather than in a separate
-        // file.
-        QCOMPARE(settings.dataValue(ErinnerungenStore::unlesbarKey()), std::optional<QByteArray>(planted));
-        QVERIFY2(log.has(QStringLiteral("orvanta.guide"), ErinnerungenStore::unlesbarKey()), qPrintable(log.all()));
-    }
+    QFETCH(QString, how);
+    if (store == QLatin1String("settings"))
+        damageSettings(how);
+    else if (store == QLatin1String("guide"))
+        damageGuide(how);
+    else if (store == QLatin1String("downloads"))
+        damageDownloads(how);
+    else
+        damageReminders(how);
 }
 
 // Provides a QCoreApplication without a GUI, which the coroutine waits and signal spies need for
